When a phone follows the wall clock, only `RunFor` lets real time pass while the phone waits. `RunUntilIdle`, `RunUntil` and `RunOnThread` push the scheduler straight to a due time that the wall clock has not reached. `RunUntil` can even give up on a 500 ms allowance without waiting at all. All four calls should wait in real time in `ClockMode::RealTime`, so that a host gets the same meaning from each of them. A restart or power-off request must still be noticed promptly during such a wait. Results on the virtual clock must stay as they are.

There are four functions that drive the phone, and each has its own copy of the same loop: run the ready threads, look for a power request, ask for the next due time, move the clock. Only `RunFor` asks `s.Mode()` and has a separate branch for the real clock. The other three call `s.AdvanceTo(due)` whatever the mode is, and nothing in their loops sleeps.

The scheduler's contract for `AdvanceTo` is that it moves the clock to the given time, runs the host events that are due and wakes the threads that are due. That suits the virtual clock, where nothing can happen before the next event. On the real clock, the comment in `RunFor` says that the clock moves by itself and the scheduler has to catch up with it. Passing a future time there probably either wakes things early or makes the loop spin until the wall clock arrives. Which of the two happens depends on the scheduler's code and still has to be checked, but neither is a proper wait.

The clearest case is `RunUntil` in `ClockMode::RealTime` with `maxMs` at 500, the next event 800 ms away and a condition that does not hold. Today `due > limit` is true on the first round, so the loop calls `AdvanceTo(limit)`, runs ready threads, breaks, and the function returns `done()`. No sleep is involved, so the caller gets its false long before 500 ms of wall time have gone by. With the new loop the host sleeps in slices of at most 10 ms, asks the condition after each one, and stops once `s.Now()` has reached the limit.

The smallest remedy would be to copy the real-time branch of `RunFor` into the other three functions. I don't want that, because the missing branch is exactly what the copied loops led to, and three more copies would invite the next difference. I prefer one loop, `Drive`, which owns the order of the steps, and one helper, `PassTime`, which is the only place that knows about the two clock modes.

What really differs between the functions is when they stop and how far the clock may go. So `Drive` takes a callable that receives the next due time and answers with the time to move to, or with `kNever` to end the run. `kNever` is safe as the stop signal, since there is no sense in moving a clock to it. `Drive` returns true when a power request ended the run, and the caller then carries the request out as before.

`powerRequest_` is a private member and the header stays as it is, so `Drive` is a file-local function template and cannot read the member by itself. The enum is public, so the member functions can pass `powerRequest_` by const reference. It has to be a reference and not a value, because the phone's own threads set it during `RunReady` and the loop must see that on the same round.

`PassTime` keeps the virtual case to a plain `AdvanceTo(target)`. In the real case it sleeps for the smaller of the remaining time and 10 ms, then calls `AdvanceTo(s.Now())`, so that the scheduler catches up with the time that has really passed. The 10 ms comes from the present `RunFor` and serves the same purpose: the loop soon looks at the phone again. A target that already lies in the past skips the sleep and only catches up.

For `RunUntilIdle` the rule is simple: stop when the due time lies beyond the horizon or beyond the hour, else go to it. The separate test for `kNever` can go, because `kNever` is the largest `Time` and always exceeds `s.Now() + horizonMs`. With a horizon of 100 ms and a timer 40 ms away on the real clock, the present code calls `AdvanceTo(40)` at once, counting from zero. The new code takes about four slices and then lets the timer's thread run. The comment about a virtual hour needs mending, since on the real clock the limit is an hour of wall time.

`RunUntil` needs a little more care at its end. While the next event lies beyond the limit and the clock is still short of the limit, the callable answers with the limit itself. On the next round it asks `done()` once more and, with the limit reached, ends the run. On the virtual clock, 500 ms allowed and an event at 800 still stops the clock at 500 and asks the condition there. An event due exactly at the limit still runs, because only `due > limit` may end the run.

The condition may now be asked one extra time at the limit, once in the loop and once in the final `return done()`. The present code already asks it twice when it holds inside the loop, so a caller has to tolerate repeated questions today. The phone fuzz harness, for instance, allows 24 hours and tests a plain flag, which an extra call does not disturb.

With this in place `RunFor` needs no loop of its own. It is `RunUntil` with a condition that never holds: the same limit, the same remaining time after a restart, the same settling of the registry. I checked the virtual branch for a difference and found none. When `due > target`, nothing is due up to the target, so the old extra `RunReady` after `AdvanceTo(target)` has nothing newly woken to run. On the real clock there is one small shift: work due by the target is still run when the wall clock has already passed it, where the old loop broke off as soon as `now >= target`.

`RunOnThread` keeps its order of tests: the finished thread first, then the deadlock, then the limit, with both fault texts unchanged. It still reports a due time beyond the limit at once and does not wait for the limit on the real clock, since all the phone's threads are blocked and the next thing that can wake one is already too late. After a power request it must return without touching `core` or `s`, so the handling of that request moves behind the loop but stays ahead of `Settle(core)`.

One effect reaches further than the run calls themselves. `PowerOn` ends with `RunUntilIdle`, so on the real clock a boot now waits properly for whatever falls due within the horizon. That is the intended meaning, and I note it beside the call. Since the file now leans on `std::min` and `std::this_thread` in a shared helper, I also include `<algorithm>` and `<thread>` directly instead of relying on other headers for them.

Tests should pin down both clocks. On the real clock, `RunUntil` with a false condition and 50 ms must take at least about 50 ms by a steady host clock, and a thread that sleeps 30 ms inside `RunOnThread` must take about that long and return its own result. A power-off requested by an event in the middle of a longer `RunUntil` must end the call well before its allowance. On the virtual clock, the tests should check that `RunFor(500)` moves `Now()` by exactly 500 with an event at 800 left waiting, and that an event at exactly 500 runs.

@@ -2,15 +2,18 @@
  * Runs one simulated phone: it builds its parts at power-on, drives its threads and clock, and
  * saves its registry and time at power-off. Device outlives the phone's sessions and keeps
  * options, programs, boot hooks, journal and faults, while DeviceCore holds what a single session
- * needs and is made anew each time. The run functions alternate between letting ready threads run
- * and moving the scheduler to the next due time. A request to restart or switch off is only noted
- * by RequestPower and carried out by those loops, after which references into the old core are
- * dead.
+ * needs and is made anew each time. The run functions share one loop, Drive, which alternates
+ * between letting ready threads run and bringing the scheduler to the next due time: by a jump on
+ * the virtual clock, by waiting on the real one. A request to restart or switch off is only noted
+ * by RequestPower and carried out by the run functions once that loop has ended, after which
+ * references into the old core are dead.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <thread>
 
 #include "controls/controls.h"
 #include "core/device_core.h"
@@ -202,7 +205,8 @@
   core.timedStarts = std::make_unique<TimedStarts>(*this);
   for (const BootHook& hook : bootHooks_) hook(*this, firstBoot);
   // A hook or thread may ask for a restart or power-off, which is carried out in here. True
-  // therefore means that the boot ran, not that the phone is still on.
+  // therefore means that the boot ran, not that the phone is still on. On the real clock this call
+  // waits for whatever falls due within the horizon.
   RunUntilIdle();
   return true;
 }
@@ -236,6 +240,38 @@
 // After the phone's threads have run, whatever they changed in the registry is written.
 static void Settle(DeviceCore& core) { core.registry->SaveIfDirty(); }
 
+// The longest sleep on the real clock before the phone is looked at again, in milliseconds.
+static constexpr Time kRealTimeSlice = 10;
+
+// Brings the clock nearer to target. The virtual clock jumps there. The real clock moves by itself,
+// so the host sleeps and the scheduler then catches up with the time it finds. Sleeps are cut to
+// one slice: a wait of 35 ms takes about four calls.
+static void PassTime(Scheduler& s, Time target) {
+  if (s.Mode() == ClockMode::Virtual) {
+    s.AdvanceTo(target);
+    return;
+  }
+  const Time now = s.Now();
+  if (target > now) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(target - now, kRealTimeSlice)));
+  s.AdvanceTo(s.Now());
+}
+
+// The loop behind the run functions. Once no thread can run, next is given the next due time and
+// answers with the time to go to, no later than that, or with kNever to end the run. On the real
+// clock it is asked again after each slice. True when a power request ended the run, which the
+// caller then has to carry out.
+template <class Next>
+static bool Drive(Scheduler& s, const Device::PowerRequest& request, const Next& next) {
+  for (;;) {
+    s.RunReady();
+    // A reference, because the threads that have just run may have made the request.
+    if (request != Device::PowerRequest::None) return true;
+    const Time target = next(s.NextDue());
+    if (target == kNever) return false;
+    PassTime(s, target);
+  }
+}
+
 // The horizon is measured afresh at each step. With 1000 ms, a timer 900 ms away runs, and so does
 // one that it sets for another 900 ms later.
 void Device::RunUntilIdle(uint32_t horizonMs) {
@@ -243,17 +279,15 @@
   // restart leaves none.
   while (core_) {
     Scheduler& s = core_->scheduler;
-    // A phone whose threads keep each other busy forever is not idle; give up after a virtual hour.
+    // A phone whose threads keep each other busy forever is not idle; give up after an hour on the
+    // phone's clock, be it virtual or real.
     const Time limit = s.Now() + 3'600'000;
-    for (;;) {
-      s.RunReady();
-      if (powerRequest_ != PowerRequest::None) break;
-      Time due = s.NextDue();
-      if (due == kNever || due > s.Now() + horizonMs || due > limit) break;
-      s.AdvanceTo(due);
-    }
+    const bool asked = Drive(s, powerRequest_, [&](Time due) {
+      // With nothing due at all, due is kNever, which lies beyond any horizon.
+      return due > s.Now() + horizonMs || due > limit ? kNever : due;
+    });
     // After a restart the new phone runs until idle as well.
-    if (!ServicePowerRequest()) {
+    if (!asked || !ServicePowerRequest()) {
       Settle(*core_);
       return;
     }
@@ -261,49 +295,8 @@
 }
 
 void Device::RunFor(uint32_t ms) {
-  // Holds the time still to run, so that a restart does not start the count again.
-  uint64_t left = ms;
-  while (core_) {
-    Scheduler& s = core_->scheduler;
-    const Time target = s.Now() + left;
-    bool asked = false;
-    if (s.Mode() == ClockMode::RealTime) {
-      for (;;) {
-        // The real clock moves by itself; this lets the scheduler catch up with it before threads
-        // run.
-        s.AdvanceTo(s.Now());
-        s.RunReady();
-        if ((asked = powerRequest_ != PowerRequest::None)) break;
-        Time now = s.Now();
-        if (now >= target) break;
-        Time wake = std::min(s.NextDue(), target);
-        // Sleeps are cut to 10 ms, so the loop looks at the phone again soon: a wait of 35 ms
-        // takes about four rounds.
-        if (wake > now) std::this_thread::sleep_for(std::chrono::milliseconds(std::min<Time>(wake - now, 10)));
-      }
-    } else {
-      for (;;) {
-        s.RunReady();
-        if ((asked = powerRequest_ != PowerRequest::None)) break;
-        Time due = s.NextDue();
-        // Something due exactly at the target still runs.
-        if (due > target) break;
-        s.AdvanceTo(due);
-      }
-      if (!asked) {
-        // The virtual clock has to reach the target even when nothing is due there.
-        s.AdvanceTo(target);
-        s.RunReady();
-        asked = powerRequest_ != PowerRequest::None;
-      }
-    }
-    // A restart in the middle: the new phone runs for the rest of the time.
-    left = target > s.Now() ? target - s.Now() : 0;
-    if (!asked || !ServicePowerRequest()) {
-      if (core_) Settle(*core_);
-      return;
-    }
-  }
+  // The condition never holds, so only the time, or the phone switching off, ends the run.
+  RunUntil([] { return false; }, ms);
 }
 
 bool Device::RunUntil(const std::function<bool()>& done, uint32_t maxMs) {
@@ -311,24 +304,17 @@
   while (core_) {
     Scheduler& s = core_->scheduler;
     const Time limit = s.Now() + left;
-    bool asked = false;
-    for (;;) {
-      s.RunReady();
-      if ((asked = powerRequest_ != PowerRequest::None)) break;
+    const bool asked = Drive(s, powerRequest_, [&](Time due) {
       // Asked after the threads have run and before the clock moves, so the run stops at the
-      // earliest time the condition holds.
-      if (done()) break;
-      Time due = s.NextDue();
-      if (due > limit) {
-        // With 500 ms allowed and the next event 800 ms away, the clock stops at 500 and done() is
-        // asked one last time below.
-        s.AdvanceTo(limit);
-        s.RunReady();
-        asked = powerRequest_ != PowerRequest::None;
-        break;
-      }
-      s.AdvanceTo(due);
-    }
+      // earliest time the condition is seen to hold.
+      if (done()) return kNever;
+      // Something due exactly at the limit still runs.
+      if (due > limit && s.Now() >= limit) return kNever;
+      // The clock has to reach the limit even when nothing is due there: with 500 ms allowed and
+      // the next event 800 ms away, it goes to 500 and done() is asked again.
+      return std::min(due, limit);
+    });
+    // A restart in the middle: the new phone gets the rest of the time, not the whole of it again.
     left = limit > s.Now() ? limit - s.Now() : 0;
     if (!asked || !ServicePowerRequest()) break;
   }
@@ -442,27 +428,26 @@
   auto finished = [&t] { return t->state == ThreadState::Finished || t->state == ThreadState::Parked; };
   Scheduler& s = core.scheduler;
   const Time limit = s.Now() + maxMs;
-  for (;;) {
-    s.RunReady();
-    // The phone restarting or switching off ends the thread with everything else.
-    if (powerRequest_ != PowerRequest::None) {
-      ServicePowerRequest();
-      // Returns without settling, since core, s and the scheduler behind them may be gone by now.
-      return ~0u;
-    }
-    if (finished()) break;
-    Time due = s.NextDue();
+  const bool asked = Drive(s, powerRequest_, [&](Time due) {
+    if (finished()) return kNever;
     // Tested before the limit so that a deadlock is reported as one, not as a thread that was too
     // slow.
     if (due == kNever) {
       Fault("the thread run by RunOnThread blocks forever: nothing it waits for can happen");
-      break;
+      return kNever;
     }
+    // Reported at once on either clock: nothing can wake the thread before the limit any more.
     if (due > limit) {
       Fault("the thread run by RunOnThread did not finish within " + std::to_string(maxMs) + " ms");
-      break;
+      return kNever;
     }
-    s.AdvanceTo(due);
+    return due;
+  });
+  // The phone restarting or switching off ends the thread with everything else.
+  if (asked) {
+    ServicePowerRequest();
+    // Returns without settling, since core, s and the scheduler behind them may be gone by now.
+    return ~0u;
   }
   Settle(core);
   return finished() ? t->exitCode : ~0u;
